The 16-bit fixed-length entry points, qlmiFLCDecode4x4_JPEGXR_1u16s_C1IR and qlmiFLCEncode4x4_JPEGXR_16s1u_C1R, gain nothing from having small elements. The decoder widens each coefficient to 32 bits, computes the block in two vectors and packs the result again. The encoder does the same with source coefficients when it is not given a residual. A 4x4 block of 16-bit coefficients fits one AVX2 vector, so please do this work in 16-bit lanes. Coefficients, stream contents, bit buffer state and status codes must stay as they are for both element widths, including where products wrap and for a coefficient of -32768.

The decoder is a single template for both element types, and the comment above it states the cost: elements of 16 bits are computed in 32 and cut. For an int16_t block, ownLoadBlockRow sign-extends each row, the rows form the two vectors old01 and old23, combine runs once for each, and the int16_t version of storeRows masks and packs the results back to words. Sixteen words are exactly 256 bits, so the second vector and both conversions exist only because the code is shared with int32_t.

The encoder has the same shape. Without a residual, it loads the block into a QlmVLCBlock, which is two vectors of 32-bit lanes ordered by coefficient number. It computes codes and withSign as two more such pairs, and inOrder then packs each pair to words and shuffles it into the order of coding. The writing stage only ever works on words. A 16-bit source therefore starts as words and ends as words, with a detour in between.

The first thing to settle is whether 16-bit arithmetic gives identical results. In the decoder, the new value is a product of the bits read and scale, negated where needed, plus the old value or 0. Multiplication, negation and addition all have the property that the low 16 bits of the result depend only on the low 16 bits of the operands. Cutting a 32-bit result to 16 bits therefore equals doing each step in wrapping 16-bit lanes.

An example with wrapping: the old coefficient is 0, numBits is 15, the bits read are 20000, the sign is positive and scale is 3. In 32 bits the product is 60000, or 0xEA60, and cutting it stores -5536. In 16 bits _mm256_mullo_epi16 yields 0xEA60 directly, which is again -5536. A plain refinement also agrees: an old value of -100 with bits 3, scale 4 and refine not 0 becomes -112 either way.

The bits themselves fit the narrower lane. ownIsBitNumber limits numBits to 15, and QlmLowBits holds for each coefficient its own bits and the bit behind them, so at most 16 bits in all. I can use the four 64-bit rows as one vector without widening: a logical shift right by 1 gives the magnitude, and a shift left by 15 followed by an arithmetic shift right by 15 turns the last bit into a sign mask. I build that vector with _mm256_setr_epi64x instead of a 32-byte load from the structure, since such a load would probably have to wait for four separate scalar stores.

The mask needsSign still has to have one bit for each place in the block, row by row. In 32-bit lanes it comes from two _mm256_movemask_ps results. For words I pack the 16-bit mask to bytes with _mm_packs_epi16 on the two halves and take _mm_movemask_epi8. The packing keeps -1 and 0 as they are and keeps the lanes in order, so the reader receives the same 16 bits as today.

The two widths need different instructions at nearly every step, so a shared body would have to hide each of them behind a wrapper. I prefer to split the block work into a decodeBlock function with an overload for each element type, and leave the template decode with what really is common: the argument checks, starting the reader, and handing its state back. The 32-bit overload keeps the existing computation, while the 16-bit one is short and can be read next to it. Writing two complete decoders would be the other option, but then the checks and the bit buffer handling would exist twice.

This split moves ownFinishReading behind the storing of the block, whereas today it comes before. That matters only to a caller whose block overlaps the stream pointer, the bit buffer or the bit count. The checks keep their order, and numBits 0 still returns qlmOk before anything is read or written.

In the encoder, the edge case is -32768. _mm256_abs_epi16 leaves it as 0x8000, which is right as long as it is treated as unsigned afterwards. The shift by trimBits is logical and the minimum with 1 is _mm256_min_epu16, so both treat it as 32768. With numBits 3 and trimBits 13, both widths get 4 after the shift. The code is then 4 shifted left by one with the sign bit set, which is 9, and its length is 4 bits.

With trimBits 0 and numBits 15, the same coefficient keeps none of its low 15 bits but still counts as not 0. Both versions give a code of 1 with a length of 16 bits. The largest value after masking is 32767, and shifting it left by one and adding the sign gives 65535, so a 16-bit lane always has room for the code.

The reordering needs a second source layout. inOrder expects words as _mm256_packus_epi32 leaves them, by coefficient number, whereas a directly loaded block is in row order. Bringing the rows into number order first would cost a shuffle that the next one undoes. placeOf already gives the position in the block for each step of the coding order, so the same pattern generator can serve both cases. I make it a template on the source layout and keep inOrder as two thin overloads. For the first coded coefficient, number 5, the source word is 9 in the pack and 2 in the row layout, and these are the same coefficient.

It then makes sense for codes and withSign to be single vectors of words in the order of coding. The residual branch and the 32-bit branch compute by number as before and call inOrder at their end, and the 16-bit branch reorders the coefficients once, before any arithmetic. It thus needs one reordering where the present code needs two. The residual is int32_t for both entry points, so that branch stays in 32-bit lanes. The element type is known at compile time, so if constexpr selects between the other two.

Everything after that stays as it is: the mask coded clears the last word, which belongs to DC, the words are joined by two, and the writer takes eight values. DC therefore still contributes no bits, in whichever layout the block was loaded. On the decoder side, DC gets no bits from the reader, so its magnitude is 0 and the final blend keeps the old value, as it does in 32-bit lanes.

Tests should compare the 16-bit functions with the 32-bit ones on the same sign-extended blocks. After decoding, the 16-bit block must equal the 32-bit block cut to 16 bits, with the same stream position, buffer and count. The encoders must write the same units. The inputs should include each numBits and trimBits from 0 to 15, refine 0 and not 0, negative scales, products beyond 16 bits, coefficients of 0, -32768 and 32767, and a negative step. A block with 16 different values is worth a case of its own, since it would expose any mistake in the shuffle for the row layout.

@@ -42,25 +42,23 @@
   store16x2(row(0), row(1), rows01);
   store16x2(row(2), row(3), rows23);
 }
-static void storeRows(int16_t* dst, int32_t step, __m256i rows01, __m256i rows23) {
+// Blocks of words are one vector, row by row.
+static __m256i loadRows(const int16_t* src, int32_t step) {
+  const auto row = [=](int32_t y) { return load8(wrapAddress(src, ptrdiff_t{y} * step)); };
+  return rowPair(_mm_unpacklo_epi64(row(0), row(1)), _mm_unpacklo_epi64(row(2), row(3)));
+}
+static void storeRows(int16_t* dst, int32_t step, __m256i rows) {
   const auto row = [=](int32_t y) { return wrapAddress(dst, ptrdiff_t{y} * step); };
-  const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
-  const __m256i words = _mm256_packus_epi32(_mm256_and_si256(rows01, lowWord), _mm256_and_si256(rows23, lowWord));
-  const __m128i rows02 = _mm256_castsi256_si128(words), rows13 = _mm256_extracti128_si256(words, 1);
-  store8(row(0), rows02);
-  store8(row(1), rows13);
-  storeUpper8(row(2), rows02);
-  storeUpper8(row(3), rows13);
-}
-
-// Elements of 16 bits are computed in 32 and cut.
-template <typename T>
-static QlmStatus decode(const uint16_t** stream, uint32_t* bitBuffer, uint32_t* bitCount, T* srcDst, int32_t srcDstStep,
-                        int32_t numBits, T scale, int32_t refine) {
-  if (!srcDst || !stream || !*stream || !bitBuffer || !bitCount) return qlmErrNullPointer;
-  if (*bitCount > 32 || !ownIsBitNumber(numBits)) return qlmErrRange;
-  if (numBits == 0) return qlmOk;
-
+  const __m128i rows01 = _mm256_castsi256_si128(rows), rows23 = _mm256_extracti128_si256(rows, 1);
+  store8(row(0), rows01);
+  storeUpper8(row(1), rows01);
+  store8(row(2), rows23);
+  storeUpper8(row(3), rows23);
+}
+
+// Reads the low bits of a block and adds what they stand for to it: here in lanes of 32 bits, two rows in a vector.
+static void decodeBlock(QlmBitReader& in, int32_t* srcDst, int32_t srcDstStep, int32_t numBits, int32_t scale,
+                        int32_t refine) {
   const auto row = [=](int32_t y) { return ownLoadBlockRow(wrapAddress(srcDst, ptrdiff_t{y} * srcDstStep)); };
   const __m256i old01 = rowPair(row(0), row(1)), old23 = rowPair(row(2), row(3)), zero = _mm256_setzero_si256();
   const __m256i always = _mm256_set1_epi32(refine == 0 ? -1 : 0);
@@ -69,9 +67,7 @@
   const auto needsSign = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(fresh01)) |
                                                _mm256_movemask_ps(_mm256_castsi256_ps(fresh23)) << 8);
 
-  QlmBitReader in = ownStartReading(*stream, *bitBuffer, *bitCount);
   const QlmLowBits read = readLowBits(in, numBits, needsSign);
-  ownFinishReading(in, stream, bitBuffer, bitCount);
 
   const __m256i scales = _mm256_set1_epi32(scale);
   const auto combine = [=](__m256i old, __m256i fresh, uint64_t even, uint64_t odd) {
@@ -86,25 +82,60 @@
   };
   storeRows(srcDst, srcDstStep, combine(old01, fresh01, read.row[0], read.row[1]),
             combine(old23, fresh23, read.row[2], read.row[3]));
+}
+
+// The same in lanes of 16 bits, the whole block in one vector. Products and sums wrap at 16 bits.
+static void decodeBlock(QlmBitReader& in, int16_t* srcDst, int32_t srcDstStep, int32_t numBits, int16_t scale,
+                        int32_t refine) {
+  const __m256i old = loadRows(srcDst, srcDstStep), zero = _mm256_setzero_si256();
+  const __m256i always = _mm256_set1_epi16(refine == 0 ? -1 : 0);
+  const __m256i fresh = _mm256_or_si256(_mm256_cmpeq_epi16(old, zero), always);
+  const __m128i freshBytes = _mm_packs_epi16(_mm256_castsi256_si128(fresh), _mm256_extracti128_si256(fresh, 1));
+
+  const QlmLowBits read = readLowBits(in, numBits, static_cast<uint32_t>(_mm_movemask_epi8(freshBytes)));
+  const auto quad = [&](int32_t y) { return static_cast<int64_t>(read.row[y]); };
+  const __m256i bits = _mm256_setr_epi64x(quad(0), quad(1), quad(2), quad(3)), x = _mm256_srli_epi16(bits, 1);
+  const __m256i negative =
+      _mm256_blendv_epi8(_mm256_srai_epi16(old, 15), _mm256_srai_epi16(_mm256_slli_epi16(bits, 15), 15), fresh);
+  const __m256i product = _mm256_mullo_epi16(x, _mm256_set1_epi16(scale));
+  const __m256i added = _mm256_sub_epi16(_mm256_xor_si256(product, negative), negative);
+  const __m256i sum = _mm256_add_epi16(_mm256_andnot_si256(fresh, old), added);
+  storeRows(srcDst, srcDstStep, _mm256_blendv_epi8(sum, old, _mm256_cmpeq_epi16(x, zero)));
+}
+
+template <typename T>
+static QlmStatus decode(const uint16_t** stream, uint32_t* bitBuffer, uint32_t* bitCount, T* srcDst, int32_t srcDstStep,
+                        int32_t numBits, T scale, int32_t refine) {
+  if (!srcDst || !stream || !*stream || !bitBuffer || !bitCount) return qlmErrNullPointer;
+  if (*bitCount > 32 || !ownIsBitNumber(numBits)) return qlmErrRange;
+  if (numBits == 0) return qlmOk;
+
+  QlmBitReader in = ownStartReading(*stream, *bitBuffer, *bitCount);
+  decodeBlock(in, srcDst, srcDstStep, numBits, scale, refine);
+  ownFinishReading(in, stream, bitBuffer, bitCount);
   return qlmOk;
 }
 
-// Codes of the 16 coefficients in the order of coding as 16-bit lanes, from two vectors of 32-bit lanes by number.
-static __m256i inOrder(__m256i low, __m256i high) {
-  // The pack leaves numbers 0 to 3 and 8 to 11 in the low half, the others in the high half. Each half of the result
-  // takes its lanes from both.
+// The 16 words of a vector in the order of coding. They stand there row by row, or as a pack of two vectors by number
+// leaves them: numbers 0 to 3 and 8 to 11 in the low half, the others in the high half.
+template <bool kByRows>
+static __m256i wordsInOrder(__m256i words) {
+  // Each half of the result takes its lanes from both.
   static constexpr auto kFrom = [](bool otherHalf) {
     ShufflePattern pattern{};
     for (int i = 0; i < 32; ++i) {
-      const int number = kOrder[i / 2], half = number >> 2 & 1, lane = (number & 3) + (number >> 3) * 4;
-      pattern.index[i] = static_cast<int8_t>((half == i / 16) != otherHalf ? 2 * lane + i % 2 : -1);
+      const int number = kOrder[i / 2], packed = 8 * (number >> 2 & 1) + 4 * (number >> 3) + (number & 3);
+      const int from = kByRows ? placeOf(i / 2) : packed;
+      pattern.index[i] = static_cast<int8_t>((from / 8 == i / 16) != otherHalf ? 2 * (from % 8) + i % 2 : -1);
     }
     return pattern;
   };
   static constexpr ShufflePattern kSame = kFrom(false), kOther = kFrom(true);
-  const __m256i words = _mm256_packus_epi32(low, high);
   return _mm256_or_si256(shuffleBytes(words, kSame), shuffleBytes(_mm256_permute4x64_epi64(words, 0x4E), kOther));
 }
+// From two vectors of 32-bit lanes by number, and from a block of words row by row.
+static __m256i inOrder(__m256i low, __m256i high) { return wordsInOrder<false>(_mm256_packus_epi32(low, high)); }
+static __m256i inOrder(__m256i rows) { return wordsInOrder<true>(rows); }
 
 template <typename T>
 static QlmStatus encode(const T* src, int32_t srcStep, const int32_t* residual, uint16_t** stream, uint32_t* bitBuffer,
@@ -112,36 +143,45 @@
   if (!src || !residual || !stream || !*stream || !bitBuffer || !bitCount) return qlmErrNullPointer;
   if (*bitCount > 32 || !ownIsBitNumber(numBits) || !ownIsBitNumber(trimBits)) return qlmErrRange;
 
-  // By number: the codes, and whether they end with a sign.
-  QlmVLCBlock codes, withSign;
+  // Words in the order of coding: the codes, and a 1 for each that ends with a sign.
+  __m256i codes, withSign;
   const __m256i one = _mm256_set1_epi32(1), mask = _mm256_set1_epi32((1 << numBits) - 1);
   if (useResidual != 0) {
     const QlmVLCBlock block = {load32(residual), load32(residual + 8)};
-    withSign = {_mm256_and_si256(block.low, one), _mm256_and_si256(block.high, one)};
+    const QlmVLCBlock signs = {_mm256_and_si256(block.low, one), _mm256_and_si256(block.high, one)};
     // What a code has no room for is cut.
     const auto codeOf = [=](__m256i v, __m256i sign) {
       const __m256i room = _mm256_or_si256(_mm256_sllv_epi32(mask, sign), sign);
       return _mm256_and_si256(_mm256_srli_epi32(v, 1), room);
     };
-    codes = {codeOf(block.low, withSign.low), codeOf(block.high, withSign.high)};
+    codes = inOrder(codeOf(block.low, signs.low), codeOf(block.high, signs.high));
+    withSign = inOrder(signs.low, signs.high);
+  } else if constexpr (sizeof(T) == 2) {
+    // The magnitude of -32768 is right as an unsigned word.
+    const __m256i v = inOrder(loadRows(src, srcStep));
+    const __m256i left = _mm256_srl_epi16(_mm256_abs_epi16(v), _mm_cvtsi32_si128(trimBits));
+    const __m256i kept = _mm256_and_si256(left, _mm256_set1_epi16(static_cast<int16_t>((1 << numBits) - 1)));
+    withSign = _mm256_min_epu16(left, _mm256_set1_epi16(1));
+    codes = _mm256_or_si256(_mm256_slli_epi16(kept, 1), _mm256_and_si256(_mm256_srli_epi16(v, 15), withSign));
   } else {
     const QlmVLCBlock block = ownLoadBlock(src, srcStep);
     const __m128i trim = _mm_cvtsi32_si128(trimBits);
     const __m256i low = _mm256_srl_epi32(_mm256_abs_epi32(block.low), trim);
     const __m256i high = _mm256_srl_epi32(_mm256_abs_epi32(block.high), trim);
-    withSign = {_mm256_min_epu32(low, one), _mm256_min_epu32(high, one)};
+    const QlmVLCBlock signs = {_mm256_min_epu32(low, one), _mm256_min_epu32(high, one)};
     const auto codeOf = [=](__m256i v, __m256i left, __m256i sign) {
       const __m256i bits = _mm256_slli_epi32(_mm256_and_si256(left, mask), 1);
       return _mm256_or_si256(bits, _mm256_and_si256(_mm256_srli_epi32(v, 31), sign));
     };
-    codes = {codeOf(block.low, low, withSign.low), codeOf(block.high, high, withSign.high)};
+    codes = inOrder(codeOf(block.low, low, signs.low), codeOf(block.high, high, signs.high));
+    withSign = inOrder(signs.low, signs.high);
   }
 
   // Joined by two: at most 32 bits.
   const __m256i coded = _mm256_setr_epi64x(-1, -1, -1, 0xFFFFFFFFFFFF);
-  const __m256i words = _mm256_and_si256(inOrder(codes.low, codes.high), coded);
-  const __m256i lengths = _mm256_and_si256(
-      _mm256_add_epi16(inOrder(withSign.low, withSign.high), _mm256_set1_epi16(static_cast<int16_t>(numBits))), coded);
+  const __m256i words = _mm256_and_si256(codes, coded);
+  const __m256i lengths =
+      _mm256_and_si256(_mm256_add_epi16(withSign, _mm256_set1_epi16(static_cast<int16_t>(numBits))), coded);
   const __m256i pairs = _mm256_or_si256(
       _mm256_sllv_epi32(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(lengths, 16)),
       _mm256_srli_epi32(words, 16));
